The vertical layout supports an annotation band to the right of each character square, but the layout tests always use columns without one. A mistake in where the band stands, in the column pitch or in the scroll range would go unnoticed. The tests should also cover columns with a band: where the square and the band stand inside the column, that characters keep the cells and columns they have without a band, and how many columns show and how far the page scrolls. The position of an empty band should be pinned too. Existing checks must stay as they are.

The helper eightCellColumns builds the geometry for these tests, and it sets the cell advance, the glyph width and the extra spacing without touching annotationBand. That member defaults to 0 in TVerticalGeometry. The layout, however, uses it in two places that the header spells out: columnPitch adds it to the glyph width and the spacing, and annotationLeft gives its left pixel as glyphLeft plus the glyph width. With a band of 0, a pitch that forgot the band would give the same 33 pixels as a correct one.

The most likely mistake concerns glyphLeft. Its header comment says that the spacing is split on both sides of the square, with the odd pixel going left, and that the band lies to the right of the square. An implementation could instead centre the square in whatever the pitch leaves over. With no band, both rules put the square 9 pixels into the column, because 17 splits into 9 and 8. The present checks therefore cannot tell the two rules apart.

A band of 7 pixels separates them. The pitch becomes 16 + 7 + 17 = 40, so in a view 400 pixels wide with a side margin of 8, column 0 starts at 352. The square belongs at 361 and the band at 377, which leaves 8 pixels between the band's end at 384 and the column's right edge at 392. Centring the square in the 24 spare pixels would put it at 364 instead. Under the present geometry the same column starts at 359 and the square stands at 368, whichever rule is used.

I give eightCellColumns a parameter for the band with a default of 0, rather than writing a second geometry function. The existing calls then build exactly the geometry they build now. A separate function would repeat the margins and the page height, and the two could drift apart. Setting the member by hand in each test would also work, as some tests may do for other members, but the band is needed in several places and the parameter keeps those calls short.

The band must not change anything down the column. It takes width, while wrapping depends on the page height and the cell advance, so every character should keep its line, byte offset, column, cell, shown form and turn. Checking a few characters by hand would cover this only partly. I prefer a small helper that compares two layouts glyph by glyph, together with cellsPerColumn, columnCount and columnsBottom. It asserts that the glyph counts are equal before it indexes both lists, so a missing glyph gives a failed test instead of a read past the end.

Two layouts that are wrong in the same way would still compare equal, so the placement test also needs something absolute. In 床前明月，光 the first four characters fill the eight cells, the comma at byte 8 hangs in cell 8 of column 0, and 光 at byte 10 moves to column 1. I check both of these on the layout with the band. The text also holds a line that mixes Latin and Chinese and an empty line, so the comparison covers both turns and a column without glyphs.

The same comparison is worth making on a page of height 0. The header promises one double-byte square per column in that case, so nothing is lost. That fallback depends on height alone, and a band should not disturb it. Running both geometries with pageHeight set to 0 costs only a few lines, since the helper does the comparing.

Scrolling depends on the pitch, so the twenty-column text is a good place to repeat the checks with a band. Today its content width is 16 + 20 * 33 = 676, and in a view 200 pixels wide the last visible column at scroll 0 is column 5. With the 7-pixel band the content width is 16 + 20 * 40 = 816 and the maximum scroll is 616. Column 4 then starts at -8 and is the last one that shows.

At the far end the band gives a firm value for the first visible column as well, where the present check only asks that it be greater than 0. Scrolled by 616, column 15 starts at 168 and column 14 at 208, which is outside the 200-pixel view. The first visible column is therefore 15, and neither column lies exactly on the edge. Column 19 still starts at 8, so the left side margin is kept.

One case remains for geometries without a band. annotationLeft is still callable there, and it should give the right edge of the square, which is 384 for column 0 in the 400-pixel view. That is 8 pixels before the column's right edge. I put this check beside the existing glyphLeft check, since both follow from the same split. All the expected values come from the header's formulas and comments and from the arithmetic already in these tests, so the layout itself needs no change. I still have to run the new checks against the implementation of glyphLeft and visibleColumns.

@@ -17,12 +17,13 @@
 }
 
 // 8-pixel cells, 16-pixel squares, double spacing of a 15-pixel face (17), eight cells a column
-// and the square for hanging punctuation below them.
-TVerticalGeometry eightCellColumns() {
+// and the square for hanging punctuation below them; a band for annotations only where asked for.
+TVerticalGeometry eightCellColumns(int annotationBand = 0) {
     TVerticalGeometry g;
     g.cellAdvance = 8;
     g.glyphWidth = 16;
     g.extraSpacing = 17;
+    g.annotationBand = annotationBand;
     g.topMargin = 10;
     g.bottomMargin = 6;
     g.pageHeight = 10 + (8 + 2) * 8 + 6 + 5;  // five pixels short of one more cell
@@ -34,6 +35,24 @@
     for (const TVerticalGlyph& g : layout.glyphs())
         if (g.line == line && g.byteIndex == byteIndex) return g;
     throw std::runtime_error("no glyph there");
+}
+
+// Every character in the same cell of the same column, wherever the columns themselves stand.
+void expectSamePlacement(const TVerticalLayout& actual, const TVerticalLayout& expected) {
+    EXPECT_EQ(actual.cellsPerColumn(), expected.cellsPerColumn());
+    EXPECT_EQ(actual.columnCount(), expected.columnCount());
+    EXPECT_EQ(actual.columnsBottom(), expected.columnsBottom());
+    ASSERT_EQ(actual.glyphs().size(), expected.glyphs().size());
+    for (std::size_t i = 0; i < expected.glyphs().size(); ++i) {
+        const TVerticalGlyph& a = actual.glyphs()[i];
+        const TVerticalGlyph& e = expected.glyphs()[i];
+        EXPECT_EQ(a.line, e.line) << "glyph " << i;
+        EXPECT_EQ(a.byteIndex, e.byteIndex) << "glyph " << i;
+        EXPECT_EQ(a.column, e.column) << "glyph " << i;
+        EXPECT_EQ(a.cell, e.cell) << "glyph " << i;
+        EXPECT_EQ(a.shown, e.shown) << "glyph " << i;
+        EXPECT_EQ(a.turn, e.turn) << "glyph " << i;
+    }
 }
 
 TEST(VerticalLayout, LinesRunDownColumnsThatAdvanceRightToLeftAndWrapIntoTheNext) {
@@ -60,6 +79,8 @@
     EXPECT_EQ(layout.columnLeft(0, width, 0), 400 - 8 - 33);
     EXPECT_EQ(layout.columnLeft(1, width, 0), 400 - 8 - 66);
     EXPECT_EQ(layout.glyphLeft(0, width, 0), 400 - 8 - 33 + 9);
+    // An empty annotation band lies at the square's right edge, 8 pixels of spacing after it.
+    EXPECT_EQ(layout.annotationLeft(0, width, 0), 400 - 8 - 8);
     EXPECT_EQ(layout.cellTop(6), 10 + 48);
 }
 
@@ -91,6 +112,36 @@
     EXPECT_EQ(glyphAt(layout, 1, 8).column, 3);
     EXPECT_EQ(glyphAt(layout, 1, 10).cell, 2);
     EXPECT_EQ(layout.columnsBottom(), layout.cellTop(10));
+}
+
+TEST(VerticalLayout, TheAnnotationBandStandsRightOfTheSquareInsideItsColumn) {
+    TVerticalLayout layout;
+    layout.layOut({chars(U"床前明月光")}, eightCellColumns(7));
+    const int width = 400;
+    EXPECT_EQ(layout.columnPitch(), 16 + 7 + 17);
+    EXPECT_EQ(layout.columnLeft(0, width, 0), 400 - 8 - 40);
+    // Only the spacing is split around square and band: 9 pixels left of them, 8 right.
+    EXPECT_EQ(layout.glyphLeft(0, width, 0), 400 - 8 - 40 + 9);
+    EXPECT_EQ(layout.annotationLeft(0, width, 0), 400 - 8 - 40 + 9 + 16);
+    EXPECT_EQ(layout.annotationLeft(1, width, 0) + 7 + 8, layout.columnLeft(0, width, 0));
+    EXPECT_EQ(layout.annotationLeft(1, width, 12), layout.annotationLeft(1, width, 0) + 12);
+}
+
+TEST(VerticalLayout, TheAnnotationBandMovesNoCharacterToAnotherCell) {
+    const std::vector<std::vector<TVerticalChar>> lines = {chars(U"床前明月，光"), chars(U"ab明月"), chars(U"")};
+    TVerticalGeometry plainPage = eightCellColumns();
+    TVerticalGeometry annotatedPage = eightCellColumns(7);
+    TVerticalLayout plain, annotated;
+    plain.layOut(lines, plainPage);
+    annotated.layOut(lines, annotatedPage);
+    expectSamePlacement(annotated, plain);
+    EXPECT_EQ(glyphAt(annotated, 0, 8).cell, 8);  // the comma still hangs
+    EXPECT_EQ(glyphAt(annotated, 0, 10).column, 1);
+    // Nor on a page too low for a square.
+    plainPage.pageHeight = annotatedPage.pageHeight = 0;
+    plain.layOut(lines, plainPage);
+    annotated.layOut(lines, annotatedPage);
+    expectSamePlacement(annotated, plain);
 }
 
 TEST(VerticalLayout, PunctuationTakesItsVerticalForm) {
@@ -117,6 +168,16 @@
     EXPECT_EQ(layout.columnLeft(19, width, end), 8);
     EXPECT_EQ(layout.visibleColumns(width, end).last, 19);
     EXPECT_GT(layout.visibleColumns(width, end).first, 0);
+    // An annotation band widens every column: fewer show at once and the scroll is longer.
+    TVerticalLayout annotated;
+    annotated.layOut(lines, eightCellColumns(7));
+    EXPECT_EQ(annotated.contentWidth(), 2 * 8 + 20 * 40);
+    EXPECT_EQ(annotated.visibleColumns(width, 0).last, 4);  // column 4 starts at 200 - 8 - 200 = -8
+    const int annotatedEnd = annotated.maxScroll(width);
+    EXPECT_EQ(annotatedEnd, 816 - 200);
+    EXPECT_EQ(annotated.columnLeft(19, width, annotatedEnd), 8);
+    EXPECT_EQ(annotated.visibleColumns(width, annotatedEnd).first, 15);  // column 14 starts at 208
+    EXPECT_EQ(annotated.visibleColumns(width, annotatedEnd).last, 19);
     // Text narrower than the view never scrolls.
     TVerticalLayout shortText;
     shortText.layOut({chars(U"春")}, eightCellColumns());
